Make the login screen's enter button work properly with the on-screen keyboard. Today, if the player changes the account and presses enter while the keyboard is still open on that box, the login goes out with the password that belonged to the previous account. If a box is empty, pressing enter leaves the player to find and tap it. A login should count the text being typed as finished and close the keyboard first. After the enter button's attempt, the keyboard should open on the first empty box, account before password. The attempt itself should still be made with empty text.

The screen has a rule that a password never travels with another account. That rule lives in `editBoxEditingDidEnd`: when the account text differs from `mLastAccount`, the function stores the new account and empties the password box. It therefore runs only when a box reports that its editing has ended. `DoEnter` does not wait for that report. It copies `getText()` from both boxes at once, whatever the keyboard is doing.

`EditBox` reports the end of editing on the return key, when another box takes the keyboard, when the box leaves the scene, or on `closeKeyboard`. Pressing the enter button is none of these. Suppose the boxes hold "ann" and "secret", and the player types "a" at the end of the account and presses enter straight away. Under the present lines `DoEnter` reads "anna" and "secret", because the rule has not run yet. With the new lines the keyboard closes first, `editBoxEditingDidEnd` sees "anna" against "ann" and clears the password, and `DoEnter` reads "anna" and an empty password.

That result is correct but leaves the player with something to fill in, which is the second half of the need. The present `onBtnEnterClick` only calls `DoEnter`, so an empty box gets no attention from the screen. After the attempt I open the keyboard on the first empty box, so in the "anna" case the player can type the password immediately. With "ann" and an empty password and no keyboard open, the texts read are the same as now, and the keyboard then opens on the password box. With both boxes empty it opens on the account box.

I close the keyboard inside `DoEnter` rather than in the button handler. The comment at the top of the file says that every way into the game ends there, including a finished resource check and a declined update, and either can happen while the player is typing. Comparing the account with `mLastAccount` in `DoEnter` would also stop the wrong password, but it would duplicate the rule and leave the keyboard open. Ending the editing reuses the existing rule. Opening the keyboard, however, belongs to `onBtnEnterClick` alone: only there has the player just asked to log in, and a keyboard that appears after a background check would be a surprise.

I considered skipping the login when a box is empty and decided against it. `DoEnter` already accepts empty text, even for a box that is missing, and `cvLoginSys` probably has its own answer to an empty account or password. Withholding the call could suppress that answer, so the attempt stays and the keyboard follows it. The order matters as well: `DoEnter` closes the keyboard, so opening it beforehand would be undone at once.

Both helpers accept null boxes, since the layout may lack a background node. Closing is limited to a box whose `isEditing()` is true, so a keyboard held by some other box is left alone. Opening requires `isRunning()`, because a box outside the running scene gets no exit to close its keyboard later. A disabled box refuses through `openKeyboard`, and the helper does not move on to the second box in that case. Finishing the password does no harm in ordinary typing: the account already equals `mLastAccount` by then, so `editBoxEditingDidEnd` returns early and the typed password survives.

Both helpers fit in the unnamed namespace and need only the two box pointers, so the class interface does not change. The comment at the top of the file should mention the keyboard, and the one in `editBoxEditingDidEnd` should say that `DoEnter` now relies on it.

A test should type into the account box, leave the keyboard open, call `onBtnEnterClick`, and expect an empty password box that owns the keyboard. A second should type the password last and expect it to be kept, with no box editing afterwards. A third should start with both boxes empty and expect the account box to own the keyboard. Calling `DoEnter` directly with an empty box should leave the keyboard closed.

@@ -2,7 +2,9 @@
  * Runs the login screen: it binds the layout's nodes, puts two edit boxes on their backgrounds and
  * fills them from the stored last login. Every way into the game ends in DoEnter, which hands the
  * boxes' text and the remember choice to cvLoginSys. It is reached from the enter button, from
- * Update once a resource check is over, or from a declined update. Layout members can be missing,
+ * Update once a resource check is over, or from a declined update. DoEnter first closes a keyboard
+ * that is still open on one of the boxes, so that it reads finished texts. After an attempt from the
+ * enter button the keyboard opens on the first box left empty. Layout members can be missing,
  * so the code tests them before use.
  */
 #include "screens/account/LoginLayer.h"
@@ -33,6 +35,26 @@
     box->setDelegate(delegate);
     if (password) box->setInputFlag(eng::EditBoxInputFlag::Password);
     return box;
+}
+
+// Closes the keyboard when it is open on one of the two boxes; a keyboard on any other box is left
+// alone. The box reports the end of its editing to its delegate as it does for every close.
+void finishEditing(eng::EditBox* userBox, eng::EditBox* passwordBox) {
+    for (eng::EditBox* box : {userBox, passwordBox}) {
+        if (box && box->isEditing()) box->closeKeyboard();
+    }
+}
+
+// Opens the keyboard on the first empty box, the account before the password. Does nothing when
+// both are filled.
+void editFirstEmptyBox(eng::EditBox* userBox, eng::EditBox* passwordBox) {
+    for (eng::EditBox* box : {userBox, passwordBox}) {
+        if (!box || !box->getText().empty()) continue;
+        // A box closes its keyboard when it leaves the scene; one that is not in the scene would
+        // keep it open.
+        if (box->isRunning()) box->openKeyboard();
+        return;
+    }
 }
 
 }  // namespace
@@ -104,16 +126,23 @@
     // case returns early. With "ann" filled in, typing "bob" clears the password; going back to
     // "ann" clears it again, since "bob" is by then the last account.
     if (!mUserBox || mUserBox->getText() == mLastAccount) return;
-    // Another account: the password typed for the last one does not go with it.
+    // Another account: the password typed for the last one does not go with it. DoEnter relies on
+    // this: it ends the editing before it reads the boxes, so the rule also holds for a login that
+    // starts with the keyboard still open on the account.
     mLastAccount = mUserBox->getText();
     if (mPasswordBox) mPasswordBox->setText(std::string());
 }
 
 void LoginLayer::onBtnEnterClick(eng::Ref*) {
     DoEnter();
+    // Only after the attempt, since DoEnter closes the keyboard. The other ways into DoEnter do not
+    // come from a tap on the button, so they open no keyboard.
+    editFirstEmptyBox(mUserBox, mPasswordBox);
 }
 
 void LoginLayer::DoEnter() {
+    // Before the texts are read: the end of editing empties the password when the account changed.
+    finishEditing(mUserBox, mPasswordBox);
     const std::string account = mUserBox ? mUserBox->getText() : std::string();
     const std::string password = mPasswordBox ? mPasswordBox->getText() : std::string();
     // The strings are local copies, so the pointers stay valid for the whole call. With no
